The option tests check the run-length limits from one side each: a gateway drop starting exactly at the end is refused, and the longest run is accepted. Cover the other side of both, a drop under the default duration, and a seed too large for 64 bits, so that an off-by-one or a wrapped number is caught.

The present checks leave the neighbouring values open. With `--seconds 10`, a drop at 10 is refused with "not before the end", but nothing beside that check shows that a drop slightly earlier is accepted. In the same way, `kMaxDemoSeconds` is accepted as a duration, and the comment calls the limit inclusive, but that check would also pass if the parser had a much higher limit or none at all.

For the drop, I want the accepted case to say something about its length as well. A start of 9.5 in a 10-second run, with no length given, should produce 9500 ms and the default 5000 ms, so the gateway is still down when the run ends. That is legitimate, because `DemoOptions` describes the close-out as waiting for a drop still running at the end. A parser that compared start plus length with the duration would wrongly refuse it, and the present checks here would not notice. I also want a drop at 20 with no `--seconds`, since the default duration is 20 seconds and the rule should hold there too. The comment above the refusal speaks of a start after the run has ended, while its example starts exactly at the end, so it needs correcting.

For the numbers, `kMaxDemoSeconds` is 31536000, so 31536001 is the first value that must be refused. I derive it from the constant, so that the test follows if the limit moves. The seed is a `std::uint64_t`, so 18446744073709551616 is the first value that does not fit, and an unchecked conversion could turn it into 0. Both belong next to the inclusive-limit check.

`parse_options` is documented to throw `std::invalid_argument` naming the option for a number out of range, so I look for the option name and do not pin wording I would have to guess. Nothing in the parser has to change, because these expectations follow from its documented contract. I choose 9.5 over a value such as 9.999 because 9.5 is exact in binary, so the millisecond comparison does not depend on rounding.

@@ -66,9 +66,16 @@
     EXPECT_NE(refusal({"--drop-gateway-at", bad}).find("--drop-gateway-at"), std::string::npos)
         << bad;
   }
-  // A drop that would start after the run has ended.
+  // A drop has to start before the run ends; starting right at the end is already too late.
   EXPECT_NE(refusal({"--seconds", "10", "--drop-gateway-at", "10"}).find("not before the end"),
             std::string::npos);
+  // Without --seconds the default run of 20 s sets the bound.
+  EXPECT_NE(refusal({"--drop-gateway-at", "20"}).find("not before the end"), std::string::npos);
+  // Its length may reach past the end: this drop starts at 9.5 s and is still on at 10 s.
+  const auto late = parse({"--seconds", "10", "--drop-gateway-at", "9.5"});
+  EXPECT_EQ(late.duration, std::chrono::seconds(10));
+  EXPECT_EQ(late.drop_gateway,
+            (GatewayDrop{.at = milliseconds(9500), .length = milliseconds(5000)}));
 
   // The record path is kept as given.
   EXPECT_EQ(parse({"--record", "out/run1"}).record, "out/run1");
@@ -127,6 +134,11 @@
   // kMaxDemoSeconds itself is accepted, so the limit is inclusive.
   EXPECT_EQ(parse({"--seconds", std::to_string(kMaxDemoSeconds)}).duration,
             std::chrono::seconds(kMaxDemoSeconds));
+  // One second more is refused, so the limit is exactly kMaxDemoSeconds.
+  EXPECT_NE(refusal({"--seconds", std::to_string(kMaxDemoSeconds + 1)}).find("--seconds"),
+            std::string::npos);
+  // 2^64 is the first seed that does not fit in 64 bits: refused, not wrapped to 0.
+  EXPECT_NE(refusal({"--seed", "18446744073709551616"}).find("--seed"), std::string::npos);
 }
 
 TEST(DemoOptions, HelpListsEveryOption) {
